Several checks in the EQ tests fail without saying enough to start debugging. When the output is not finite, the report says only that a condition was false, not where the signal first broke or with what value. When a block allocates, it gives the block number but not the block's size or the setting that had just moved. When an equaliser that should have no analyser rings has them, nothing says which equaliser it was. Failures should carry these details. What passes and what fails must stay the same.

The weak point of these tests is what they print when they fail. The finiteness checks pass the bool from TestSignals::allFinite straight to ASSERT_TRUE or EXPECT_TRUE, so googletest can only report that the expression was false. The allocation check adds the block number and nothing else. The ring check walks a vector of bare EQ pointers, so a failure quotes equaliser->leftChannelFifo.isPrepared() without saying which equaliser the pointer belongs to.

For the finiteness checks, the useful facts are the sample index, the channel and the value. An infinity a few samples into the buffer suggests a different fault from a NaN that appears thousands of samples later, and a fault on one channel differs from one on both. I want a helper that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already accept that type and print its message. The checks then keep their form and their strictness. The alternative is to stream a message after each check, but the search for the bad sample would then be repeated at three call sites.

The helper should still ask TestSignals::allFinite for the verdict and look for the position only after that has returned false. This way the definition of finite stays in one place, and the passing case costs one call as before. The search goes through samples in the outer loop and channels in the inner one, so it reports the earliest bad sample in time. Searching channel by channel could name a late sample on channel 0 while channel 1 had broken much earlier. If the search finds nothing although allFinite said no, the helper must still fail, so it ends with a plain failure message.

Take a stereo buffer in which channel 1 becomes infinite at sample 1200 and channel 0 follows at sample 1205. Today the report gives the expression TestSignals::allFinite (input) with an actual value of false and an expected value of true. With the helper, the same failure also says "channel 1, sample 1200 is inf". For the sine, the index also shows whether the fault came before the settled part that is measured afterwards or within it.

In the allocation test, the message needs the block's size and the setting that moved, since a heap call there could depend on either. Both values are already at hand: size is computed just above, and which selects the parameter, with the remaining case being the slope change. A block 10 that allocates after a mainLevel change reports only "block 10" now; it would report "block 10 (17 samples), after moving mainLevel". The size follows from the rule that every fifth block has 17 samples.

The order of evaluation matters here, because building strings allocates. The streamed part of ASSERT_EQ is evaluated only once the comparison has failed, and by then counter.allocations() has been read, so the longer message cannot cause the failure it describes. A SCOPED_TRACE inside the loop body would be the wrong tool, because its message is built on every pass and could itself be counted.

The ring test counts nothing, so SCOPED_TRACE suits it. I pair each EQ pointer with a name when it is put into inner: the two equalisers outside the noise players get their member paths, and those of each player get the player's index in allPlayers. An index is enough to find the recording, and it avoids relying on players having readable names. If the age stage of the player at index 3 sized its rings, the trace would read "noise player 3 ageStage.equaliser", where today the pointer remains anonymous. The same equalisers are visited in the same order, with the same two expectations each.

No new test case is needed, because the verdicts are unchanged and only the text of a failure differs. What I have to guard is that nothing gets looser: the two checks inside the sample-rate loops stay fatal, the one after the allocation loop stays non-fatal, and the allocation limit remains zero.

@@ -32,6 +32,22 @@
 }
 
 constexpr float threeDb = -3.0103f;
+
+// TestSignals::allFinite for use in a check: a failure names the earliest bad sample.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (TestSignals::allFinite (buffer))
+        return testing::AssertionSuccess();
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionFailure() << "the buffer holds a sample that is not finite";
+}
 } // namespace
 
 // The main chain's cuts at their default settings, bent towards the open ends by the master
@@ -201,12 +217,12 @@
                     start += size;
                 }
                 ASSERT_EQ (start, input.getNumSamples());
-                ASSERT_TRUE (TestSignals::allFinite (input));
+                ASSERT_TRUE (everySampleFinite (input));
 
                 // Once the bad samples have passed, the EQ still passes its band at a sane level.
                 auto sine = TestSignals::sine (channels, (int) rate / 2, 1000.0, rate, 0.25f);
                 processInBlocks (eq, sine, 512);
-                ASSERT_TRUE (TestSignals::allFinite (sine));
+                ASSERT_TRUE (everySampleFinite (sine));
                 const juce::AudioBuffer<float> settled (sine.getArrayOfWritePointers(), channels, (int) rate / 4,
                                                         (int) rate / 4);
                 EXPECT_LT (TestSignals::peak (settled), 1.0f);
@@ -251,9 +267,12 @@
         const auto size = block % 5 == 0 ? 17 : 512;
         juce::dsp::AudioBlock<float> audio (buffer.getArrayOfWritePointers(), 2, 0, (size_t) size);
         eq.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
-    }
-    EXPECT_TRUE (TestSignals::allFinite (buffer));
+        // The message is only built once the count has been read and found wrong.
+        ASSERT_EQ (counter.allocations(), 0u)
+            << "block " << block << " (" << size << " samples), after moving "
+            << (which < 5 ? parameters[which]->paramID : juce::String ("lowCutSlope"));
+    }
+    EXPECT_TRUE (everySampleFinite (buffer));
 }
 
 // The analyser's rings belong to the frame's EQ alone: the equalisers inside the compressors,
@@ -265,14 +284,22 @@
     EXPECT_TRUE (processor.eq.leftChannelFifo.isPrepared());
     EXPECT_TRUE (processor.eq.rightChannelFifo.isPrepared());
 
-    std::vector<const EQ*> inner { &processor.compressor.toneEQ, &processor.ageProcessor.equaliser };
-    for (const auto* player : processor.noiseChoice.dsp.allPlayers)
-    {
-        inner.push_back (&player->compressor.toneEQ);
-        inner.push_back (&player->ageStage.equaliser);
-    }
-    for (const auto* equaliser : inner)
-    {
+    // Each equaliser with the name a failure reports it by.
+    std::vector<std::pair<std::string, const EQ*>> inner {
+        { "compressor.toneEQ", &processor.compressor.toneEQ },
+        { "ageProcessor.equaliser", &processor.ageProcessor.equaliser }
+    };
+    const auto& players = processor.noiseChoice.dsp.allPlayers;
+    for (int i = 0; i < players.size(); ++i)
+    {
+        const auto* player = players[i];
+        const auto owner = "noise player " + std::to_string (i);
+        inner.emplace_back (owner + " compressor.toneEQ", &player->compressor.toneEQ);
+        inner.emplace_back (owner + " ageStage.equaliser", &player->ageStage.equaliser);
+    }
+    for (const auto& [name, equaliser] : inner)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (equaliser->leftChannelFifo.isPrepared());
         EXPECT_FALSE (equaliser->rightChannelFifo.isPrepared());
     }
